The tests that work the battle scene's result popups choose a battle through the static fields of BattlefieldController and reset them by hand after the end call. That reset does not run if the test stops first. In the win payment test, a failed check on the reward leaves campaign stage 1 on normal chosen for whatever test runs next in the process, so one failure can cause unrelated ones. A battle chosen by these popup tests should be forgotten however the test leaves that part. What the tests check, and when the choice ends on a normal run, should stay the same.

The mode, stage and difficulty of the next battle are `ModeIndex`, `StageIndex` and `DifficultyIndex`, three static ints of BattlefieldController. They are process-wide, they start at -1, and -1 means that nothing is chosen. In the game the menu sets them before it loads the battle scene. In these tests each test sets them itself, so each test also has to put them back.

`EndOfBattleTest` does this safely, because its `TearDown` sets all three to -1, and googletest runs `TearDown` even after a fatal failure in the body. The popup tests work differently. As the comment in `ContinueAfterAWinReturnsToTheMenu` says, their fixture has no tear-down of its own for these statics, so four tests assign -1 in the middle of the body.

An assignment in the middle of a body only runs if control reaches it. In `TheWinPaysWithItsResultAndThePopupOnlyShowsIt` there is a way to miss it. The test sets the three fields, asks for the reward, and then runs `ASSERT_GT(reward.Gold, 0)`. A failing `ASSERT_GT` returns from the function at once, and the line that resets the fields comes after it.

Suppose the stage record gives `reward.Gold` as 0. Under the present lines the assertion fails, the body returns, and the fields still hold `GameModeType::Campaign`, 1 and `DifficultyType::NORMAL`. The next test in the same process starts with that choice. If it loads the battle scene on the assumption that nothing is chosen, it probably opens a campaign battle, and its failure then points at the wrong place.

The other three tests have no assertion between setting and resetting. They are still exposed to an exception from `ShowFinishResult`, `CompleteGame` or the popup's `Open`, which googletest catches by default before it goes on to the next test. They share the weakness, and a later assertion placed between the two assignments would open the same hole as in the payment test, so I want all four to use one mechanism.

The obvious alternative is to give the popup fixture a `TearDown` like the other one. That would stop the leak between tests, but it does not replace the resets in the bodies. Those resets happen right after the end call, before the input script clicks Continue and the scene changes to the menu. If I left the choice standing until tear-down, the clicks and the scene change would run with a battle still chosen, which is a different test. I would therefore need both the tear-down and the manual assignments.

A small scope object covers both needs. `BattleSelectionScope` does nothing when it is made and clears the three fields in its destructor. A block around the end call then decides when the choice ends, and the destructor runs on a normal exit, on the return inside a failed `ASSERT`, and during stack unwinding. It is not copyable, because a copy would clear the choice at a second, surprising moment.

I deliberately do not let the constructor take the three values. The Olympus result test sets only the mode, and the Olympus popup test sets only the stage. A constructor that wrote all three would also write fields that those tests leave alone before the call they examine. Keeping the plain assignments inside the block means that each end call still sees the values it sees today.

The clearing itself goes into a function, `ClearBattleSelection`, which the destructor and `EndOfBattleTest::TearDown` both call. That keeps one definition of what nothing chosen means. The order inside that `TearDown` stays as it is: the fields are cleared first and `PlayerDataFixture::TearDown` follows.

In the payment test, `reward` is read after the selection is set and is used by four expectations after the win. I keep all of that inside the block in its present order. The only shift is that the fields are cleared after those four expectations instead of before them, and the expectations merely compare balances and popup texts that the win has already settled. The part that opens the popup by hand starts after the block, so it runs with nothing chosen, as now. With `reward.Gold` at 0 the assertion still fails and still returns, but the scope's destructor leaves -1, -1 and -1.

In the Olympus popup test, `budget` has to outlive the block, so I read it just before. `GetMaxCoinDrop(0)` gets its stage as an argument, and the closing expectation already compares it with a second reading taken while `StageIndex` is -1, so reading it before the stage is set should give the same number. In the Olympus result test the scope clears the stage and the difficulty as well as the mode. The comment in the Continue test says that the scene is loaded without a chosen stage, so those two should already be -1 there.

The new behaviour only shows itself when a test fails, so the ordinary run proves nothing about it. I want a test that fails on purpose, and googletest offers that with `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`. The macro runs a statement, requires exactly one fatal failure whose text contains the given string, and keeps that failure out of the real results. Its statement may not use local variables, so the failing part is a free function that chooses a battle and then calls `FAIL()`. Afterwards all three fields must read -1.

A second case pins the normal exit with three choices: a full campaign choice, the mode alone as for Olympus, and stage 0 alone. Stage 0 is worth a row because it is a real stage and not the empty value. Inside each scope the case also checks that the chosen values stand, so a scope that cleared them too early would be noticed. Neither case needs a scene or a player record, so both can be plain `TEST`s.

Nothing in the game changes, and no existing expectation is dropped or loosened. The comment saying that the fixture has no tear-down for these statics goes away together with the assignment it explains. The comments in the blocks now say why the choice ends where it does, since that timing is the reason for having a scope at all.

@@ -9,6 +9,8 @@
  * popup, which is why balances are compared right after the end call and again after the player
  * leaves.
  */
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +57,24 @@
 // name and result appended, it picks out one outcome of one stage.
 constexpr const char* kLevelEnd = "[Analytics] Event level_end";
 
+// Back to nothing chosen, which is -1 in each of the three statics.
+void ClearBattleSelection() {
+    BattlefieldController::ModeIndex = -1;
+    BattlefieldController::StageIndex = -1;
+    BattlefieldController::DifficultyIndex = -1;
+}
+
+// The battle chosen while one of these lives is forgotten when it goes out of scope. A failed
+// ASSERT returns from the test, so a reset written further down the body would be skipped; the
+// destructor is not.
+class BattleSelectionScope {
+public:
+    BattleSelectionScope() = default;
+    ~BattleSelectionScope() { ClearBattleSelection(); }
+    BattleSelectionScope(const BattleSelectionScope&) = delete;
+    BattleSelectionScope& operator=(const BattleSelectionScope&) = delete;
+};
+
 // Battles ended by hand over stage records of the test's own: a controller with a HUD holding
 // the two result popups, and the bus and save queue of the player fixture.
 class EndOfBattleTest : public hellas::test::PlayerDataFixture {
@@ -88,9 +108,7 @@
     void TearDown() override {
         // These are statics, so they outlive the fixture object and would otherwise select a stage
         // for the next test in the same process.
-        BattlefieldController::ModeIndex = -1;
-        BattlefieldController::StageIndex = -1;
-        BattlefieldController::DifficultyIndex = -1;
+        ClearBattleSelection();
         PlayerDataFixture::TearDown();
     }
 
@@ -746,14 +764,15 @@
 }
 
 TEST_F(ResultPopupsTest, ContinueAfterAWinReturnsToTheMenu) {
-    // The scene was loaded without a chosen stage, so the selection is filled in by hand for the
-    // end call.
-    BattlefieldController::ModeIndex = static_cast<int>(GameModeType::Campaign);
-    BattlefieldController::StageIndex = 1;
-    BattlefieldController::DifficultyIndex = static_cast<int>(DifficultyType::NORMAL);
-    controller->ShowFinishResult(true);
-    // Reset at once, since this fixture has no tear-down of its own for these statics.
-    BattlefieldController::ModeIndex = BattlefieldController::StageIndex = BattlefieldController::DifficultyIndex = -1;
+    {
+        // The scene was loaded without a chosen stage, so the selection is filled in by hand for
+        // the end call. It ends with this block, before the click that leaves for the menu.
+        BattleSelectionScope selection;
+        BattlefieldController::ModeIndex = static_cast<int>(GameModeType::Campaign);
+        BattlefieldController::StageIndex = 1;
+        BattlefieldController::DifficultyIndex = static_cast<int>(DifficultyType::NORMAL);
+        controller->ShowFinishResult(true);
+    }
     hellas::test::InputScript input(world());
     input.Frames(1);
     EXPECT_TRUE(input.Click("BattleUI/Results/PopupVictory/Box/Button - Continue"));
@@ -762,6 +781,55 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Menu");
 }
 
+
+constexpr const char* kLeftEarly = "left before the end of the test";
+
+// Chooses a battle as the popup tests do, then leaves the way a failed ASSERT leaves. A free
+// function, because EXPECT_FATAL_FAILURE cannot run a statement that uses local variables.
+void ChooseABattleThenFail() {
+    BattleSelectionScope selection;
+    BattlefieldController::ModeIndex = static_cast<int>(GameModeType::Campaign);
+    BattlefieldController::StageIndex = 1;
+    BattlefieldController::DifficultyIndex = static_cast<int>(DifficultyType::NORMAL);
+    FAIL() << kLeftEarly;
+}
+
+void ExpectNothingChosen() {
+    EXPECT_EQ(BattlefieldController::ModeIndex, -1);
+    EXPECT_EQ(BattlefieldController::StageIndex, -1);
+    EXPECT_EQ(BattlefieldController::DifficultyIndex, -1);
+}
+
+TEST(BattleSelectionTest, AFailedAssertLeavesNoBattleChosen) {
+    EXPECT_FATAL_FAILURE(ChooseABattleThenFail(), kLeftEarly);
+    ExpectNothingChosen();
+}
+
+TEST(BattleSelectionTest, TheChoiceStandsUntilItsScopeEnds) {
+    struct Case {
+        int mode;
+        int stage;
+        int difficulty;
+    };
+    const Case cases[] = {
+        {static_cast<int>(GameModeType::Campaign), 1, static_cast<int>(DifficultyType::NORMAL)},
+        {static_cast<int>(GameModeType::Olympus), -1, -1},  // the mode alone
+        {-1, 0, -1},                                        // the stage alone; 0 is a stage too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(engine::Format("mode {0} stage {1} difficulty {2}", c.mode, c.stage, c.difficulty));
+        {
+            BattleSelectionScope selection;
+            BattlefieldController::ModeIndex = c.mode;
+            BattlefieldController::StageIndex = c.stage;
+            BattlefieldController::DifficultyIndex = c.difficulty;
+            EXPECT_EQ(BattlefieldController::ModeIndex, c.mode);
+            EXPECT_EQ(BattlefieldController::StageIndex, c.stage);
+            EXPECT_EQ(BattlefieldController::DifficultyIndex, c.difficulty);
+        }
+        ExpectNothingChosen();
+    }
+}
 
 TEST_F(EndOfBattleTest, AFirstWinReportsTheStageUnlockedUnderItsAnalyticsName) {
     // The name is the stage number, an underscore and the number behind the difficulty: 1 for
@@ -811,21 +879,25 @@
 // The win pays with its result; the popup shows it and pays nothing itself, however the player
 // leaves.
 TEST_F(ResultPaymentTest, TheWinPaysWithItsResultAndThePopupOnlyShowsIt) {
-    BattlefieldController::ModeIndex = static_cast<int>(GameModeType::Campaign);
-    BattlefieldController::StageIndex = 1;
-    BattlefieldController::DifficultyIndex = static_cast<int>(DifficultyType::NORMAL);
-    // Asked for before the win, because winning changes the answer: on a stage already won, the
-    // coins are halved and the experience is gone.
-    const CampaignRewardData reward =
-        record->MapUserRomaingData().GetCampaignReward(GameModeType::Campaign, DifficultyType::NORMAL, 1);
-    // A reward of zero would make the payment check below pass without proving anything.
-    ASSERT_GT(reward.Gold, 0);
-    controller->ShowFinishResult(true);
-    BattlefieldController::ModeIndex = BattlefieldController::StageIndex = BattlefieldController::DifficultyIndex = -1;
-    EXPECT_EQ(record->Money() - money, reward.Gold);
-    EXPECT_EQ(record->Exp() - exp, reward.Exp);
-    EXPECT_EQ(Victory()->textBonusCoin->text, std::to_string(reward.Gold));
-    EXPECT_EQ(Victory()->textBonusExp->text, std::to_string(reward.Exp));
+    {
+        // The check on the reward can stop the test while the stage is chosen; the scope clears
+        // the choice then as well.
+        BattleSelectionScope selection;
+        BattlefieldController::ModeIndex = static_cast<int>(GameModeType::Campaign);
+        BattlefieldController::StageIndex = 1;
+        BattlefieldController::DifficultyIndex = static_cast<int>(DifficultyType::NORMAL);
+        // Asked for before the win, because winning changes the answer: on a stage already won,
+        // the coins are halved and the experience is gone.
+        const CampaignRewardData reward =
+            record->MapUserRomaingData().GetCampaignReward(GameModeType::Campaign, DifficultyType::NORMAL, 1);
+        // A reward of zero would make the payment check below pass without proving anything.
+        ASSERT_GT(reward.Gold, 0);
+        controller->ShowFinishResult(true);
+        EXPECT_EQ(record->Money() - money, reward.Gold);
+        EXPECT_EQ(record->Exp() - exp, reward.Exp);
+        EXPECT_EQ(Victory()->textBonusCoin->text, std::to_string(reward.Gold));
+        EXPECT_EQ(Victory()->textBonusExp->text, std::to_string(reward.Exp));
+    }
 
     // Opened by hand, the popup shows its numbers and pays none of them, whenever the player leaves.
     for (double waitBeforeContinue : {0.1, 1.2}) {
@@ -1004,12 +1076,14 @@
     // An earlier best of 60 lies below the 75 coins collected here, so this battle has to raise
     // it.
     record->MapUserRomaingData().SetBestScoreOlumpusMode(60);
-    BattlefieldController::ModeIndex = static_cast<int>(GameModeType::Olympus);
-    controller->SetCollectedCoin(75);
-    // The payment and the new best come from this call; the popup opened by hand afterwards must
-    // not add a second payment.
-    controller->CompleteGame();
-    BattlefieldController::ModeIndex = -1;
+    {
+        BattleSelectionScope selection;
+        BattlefieldController::ModeIndex = static_cast<int>(GameModeType::Olympus);
+        controller->SetCollectedCoin(75);
+        // The payment and the new best come from this call; the popup opened by hand afterwards
+        // must not add a second payment.
+        controller->CompleteGame();
+    }
     olympus->Open(75, true);
     // Checked after the popup has opened, so a payment made by the popup would show as 150 instead
     // of 75.
@@ -1031,12 +1105,14 @@
 TEST_F(ResultPaymentTest, TheOlympusPopupOnlyShowsTheCoins) {
     PopupOlympusResult* olympus = ui->popupOlympusResult.Get();
     ASSERT_NE(olympus, nullptr);
-    // The stage is chosen just while the popup opens, so a payment made there would count against
-    // stage 0, whose allowance is compared below.
-    BattlefieldController::StageIndex = 0;
     const int budget = PanelOlympus::GetMaxCoinDrop(0);
-    olympus->Open(30, false);
-    BattlefieldController::StageIndex = -1;
+    {
+        // The stage is chosen just while the popup opens, so a payment made there would count
+        // against stage 0, whose allowance is compared below.
+        BattleSelectionScope selection;
+        BattlefieldController::StageIndex = 0;
+        olympus->Open(30, false);
+    }
     EXPECT_EQ(olympus->textCoin->text, "30");
     EXPECT_EQ(record->Money(), money);
     EXPECT_EQ(PanelOlympus::GetMaxCoinDrop(0), budget);
